When the window is asked to play a recorded day and the day is refused, the refusal comes late and leaves the session in a bad state. The window opens before the replay file is even read, and a refusal returns with the engine still using the sound and screen of a window that is gone.

A file that cannot be read, or a version this build cannot play, should be refused before any window opens, even if the window could not open either. Once the window is open, every way out should wind the session down as a normal close does. Messages and exit statuses stay the same.

runWindow hands the engine the window's sound and screen through setAudio and setDisplay, and at the bottom it gives the headless ones back. That last block does four things in a deliberate order: it drops the watched day, finishes the recording, shuts the engine down, and only then restores session.recording() and session.fixedDisplay(). The comment above it says why: the scene has to go before the window that plays and draws it.

The trouble is that only one way out reaches that block. The refusal after readReplayFile returns directly, and so does the refusal after playback->start(). In both cases window is a local that is destroyed on return, while the session belongs to the caller and lives on. Its engine then still points at the audio and display of a window that no longer exists. WindowApp's own header states that the window must outlive the engine that uses its audio and display, so these two returns break that contract.

An exception other than core::SceneError has the same effect, because the catch clause takes only that type and anything else skips the block as it leaves the function. The start() case is probably the worst of the three. Player::start loads the day's scene, so a refusal there may leave live objects whose later teardown goes through the engine's audio.

The first refusal also comes too late in a plainer sense. Whether the file can be read, and whether checkVersion accepts it, does not depend on the window at all. Yet today window.open() runs first, and according to its header it opens the sound device and makes every sound clip. The player sees a window flash up only to learn that the file was wrong.

I could copy the closing block in front of each early return, or jump to a shared exit. Copies drift apart, and neither approach covers an exception. A small class whose constructor seats the window in the engine and whose destructor unwinds it covers a return, a fall-through and stack unwinding with one piece of code. WindowSeat is that class. It lives in an unnamed namespace, because nothing outside this function needs it.

Declaration order now carries the meaning that the statement order carried before, so I have to get it right. Today the watched day goes first, then the recording and the scene, and playback is destroyed after that, when the function returns. To keep this, playback is declared before seat, and watch stays after it. Destruction runs in reverse, so the sequence is watch, seat, playback, window, which matches the present one. The ReadResult is declared before the window and so outlives playback, which matters because Playback keeps a reference to the replay. A comment beside the declarations warns against reordering them.

Reading the replay moves into readRecorded, which is called before the WindowApp is constructed. It returns 0 when there is nothing to refuse, and otherwise the exit status. Both refusals print the same text, so refused prints it and passes the status through. After this check, recorded.replay holds a day exactly when the options named one, so the later condition can test it directly instead of asking options.replay again.

Take a replay path that names a file that cannot be read, so recorded.replay is empty and recorded.error says why. Today the window opens, the engine gets the window's audio and display, "studyroom: refused: " and the reason are printed, and 2 is returned with the engine still on the window's backends. With the new code the same message and the same 2 come back, but no WindowApp is ever made and the engine's audio and display are never touched. A readable file that checkVersion rejects still gives 1, also without a window.

Now take a day that passes both checks but for which playback->start() returns a reason. Today that prints the reason and returns 1, and finishRecording and shutdown are skipped. With the new code it prints the same reason and returns 1, and on the way out seat finishes the recording, shuts the engine down and puts the headless backends back. Calling finishRecording when no day has begun is not a new situation, since a first scene that fails with SceneError already reaches it.

Two consequences deserve attention. If the replay is bad and the window cannot be opened either, the caller now gets the refusal and its status rather than the message about the window and 1. That is the more useful answer, because the file would have to be fixed anyway. The other is that finishRecording and shutdown now run in a destructor, where an escaping exception ends the program. They probably report failures through the log rather than by throwing, but that still has to be checked. When open() fails, the function returns before seat exists, so there is nothing to undo.

A test can pin this down on the session after runWindow returns. For an unreadable replay it should expect 2, and the address of engine().audio() should be the same as before the call. For a day that start() refuses it should expect 1, with engine().audio() being session.recording() and engine().display() being session.fixedDisplay(). The second test needs a window to open, so it probably has to run on a dummy video driver. An ordinary close should be checked as well, to confirm that the day under way is still recorded before the scene goes.

@@ -1,5 +1,6 @@
 // The window on a session that was made before it: the window's sound and screen take the
-// place of the headless ones before the first scene loads.
+// place of the headless ones before the first scene loads, and the headless ones are back
+// on every way out.
 #ifdef STUDYROOM_HAVE_SDL
 
 #include "app/window_session.h"
@@ -18,30 +19,71 @@
 
 namespace app {
 
+namespace {
+
+// Says why a recorded day is not played and passes the exit status through.
+int refused(const std::string& why, int status) {
+    std::cerr << "studyroom: refused: " << why << '\n';
+    return status;
+}
+
+// Reads the recorded day the options name, if any, and checks that this build can play it.
+// Returns 0, or the exit status of a refusal: 2 when the file cannot be read as a replay, 1
+// when its version is not this build's.
+int readRecorded(const Options& options, replay::ReadResult& recorded) {
+    if (options.replay.empty()) return 0;
+    recorded = replay::readReplayFile(options.replay);
+    if (!recorded.replay) return refused(recorded.error, 2);
+    const std::string why = replay::checkVersion(*recorded.replay);
+    return why.empty() ? 0 : refused(why, 1);
+}
+
+// The window's sound and screen in the session's engine for as long as this lives. At its end
+// the day under way is recorded as it stood, then the scene goes before the window that plays
+// and draws it, and the headless sound and screen come back.
+class WindowSeat {
+  public:
+    WindowSeat(Session& session, platform::sdl::WindowApp& window) : session_(session) {
+        session_.engine().setAudio(window.audio());
+        session_.engine().setDisplay(window.display());
+    }
+    ~WindowSeat() {
+        core::Engine& engine = session_.engine();
+        session_.finishRecording();
+        engine.shutdown();
+        engine.setAudio(session_.recording());
+        engine.setDisplay(session_.fixedDisplay());
+    }
+    WindowSeat(const WindowSeat&) = delete;
+    WindowSeat& operator=(const WindowSeat&) = delete;
+
+  private:
+    Session& session_;
+};
+
+}  // namespace
+
 int runWindow(Session& session, const Options& options) {
     using platform::sdl::WindowApp;
     using platform::sdl::WindowConfig;
     WindowConfig config;
     config.gameData = session.options().gameData;
     config.screenshotDir = session.options().saveDir;
+    // A day that cannot be read or played by this build is refused before any window opens.
+    replay::ReadResult recorded;
+    if (const int refusal = readRecorded(options, recorded); refusal != 0) return refusal;
     WindowApp window(config, session.log());
     if (!window.open()) {
         std::cerr << "studyroom: cannot open the window (the log above says why)\n";
         return 1;
     }
     core::Engine& engine = session.engine();
-    engine.setAudio(window.audio());
-    engine.setDisplay(window.display());
     int status = 1;
-    replay::ReadResult recorded;
+    // The order of these matters: on the way out the watched day (below) goes first, then the
+    // seat with the scene, then the playback, and the window last.
     std::optional<Playback> playback;
-    if (!options.replay.empty()) {
-        recorded = replay::readReplayFile(options.replay);
-        std::string why = recorded.replay ? replay::checkVersion(*recorded.replay) : recorded.error;
-        if (!why.empty()) {
-            std::cerr << "studyroom: refused: " << why << '\n';
-            return recorded.replay ? 1 : 2;
-        }
+    const WindowSeat seat(session, window);
+    if (recorded.replay) {
         playback.emplace(session, *recorded.replay);
         WindowApp::Playback hooks;
         hooks.engine = [&engine] { return &engine; };
@@ -70,10 +112,7 @@
     });
     try {
         if (playback) {
-            if (std::string why = playback->start(); !why.empty()) {
-                std::cerr << "studyroom: refused: " << why << '\n';
-                return 1;
-            }
+            if (std::string why = playback->start(); !why.empty()) return refused(why, 1);
         } else {
             engine.loadSceneNow(options.scene);
         }
@@ -84,13 +123,6 @@
         for (const auto& f : e.faults())
             std::cerr << "  " << f << '\n';
     }
-    // The day under way is recorded as it stood when the window closed, then the scene goes
-    // before the window that plays and draws it.
-    watch.reset();
-    session.finishRecording();
-    engine.shutdown();
-    engine.setAudio(session.recording());
-    engine.setDisplay(session.fixedDisplay());
     return status;
 }
 
